The Windows tests clean up wine only after each test, and they ignore whether that worked. If a run is interrupted before its cleanup, the next test starts among whatever still runs in the prefix. If the wine server does not go away in time, nothing says so, and the next test's program may be killed for no visible reason.

Each test should begin with no wine server in the prefix. A server that cannot be stopped should fail the test at that point, with a message saying so. A test should also show that stopping the server ends a running program.

The cleanup in WindowsProgram happens in one place, TearDown. It first calls ProgramOnDisplay::TearDown, then hands the shell two commands: wineserver -k with a limit of 20 seconds, and wineserver -w with a limit of 60. The comment there gives the reason for the second one: a server still on its way out would take the next test's program with it through SIGKILL. So the fixture already knows that one test can ruin the next through the shared prefix.

Two gaps follow from that arrangement. The first is that cleanup after a test only helps if TearDown is reached. When the test process is killed, by an interrupt or by a runner's time limit, its wine server and possibly its program stay behind in the prefix. The next run has no step of its own that clears them, so its first launch meets processes that belong to another run and perhaps to another display.

The second gap is that the result of std::system is thrown away. Suppose the server is still there after 60 seconds. Then timeout stops wineserver -w and exits with 124, the shell passes 124 on, and TearDown returns as if everything were fine. The test that could not clean up passes, and the failure shows up later, if at all, as a program that dies in a different test.

I want the same stop to run at both ends of a test and to report its outcome. Repeating the shell string in a SetUp would be the shortest route, but it would keep the silence and duplicate the two limits. A function, stopWineServer, that returns a testing::AssertionResult fits better, because the fixture's other checks, such as launch and stillTurning, already have that form. The message then says which prefix is affected and how the two commands ended.

The two statuses need different treatment. wineserver -k may well fail simply because no server is running, and that will be the usual case when SetUp calls it, so its status can only be information for the message. The wait decides. I count it as failed when timeout reports 124, or when the shell itself did not exit normally, which the helper returns as -1. Other statuses are accepted as they are today, because wineserver -w may also exit with an error where there is nothing to wait for, for instance in a prefix that no server has used yet.

Take a leftover server that needs a moment to go. Today the next test launches straight away beside it. With the stop in SetUp, wineserver -k asks it to end, wineserver -w returns once it is gone, perhaps with status 0, and only then does ProgramOnDisplay::SetUp run. Now take one that outlasts the wait: today the status 124 vanishes, whereas the new check turns it into a failure that names the 60 second limit and the status 124.

In SetUp I use ASSERT_TRUE and put it before the base call, since there is no point in preparing a display for a program that may be killed. GoogleTest still runs TearDown after a fatal failure in SetUp, so the base TearDown has to cope with a fixture that was never set up. It probably does, because the base SetUp can already end early when no display can be had, but that is worth checking. In TearDown I use EXPECT_TRUE, after the base has finished with the program, as now.

The prefix should also be stated once. The constructor writes it into baseOptions_.environment and the cleanup writes it twice more into its command. If these ever differed, the fixture would stop the server of one prefix while the program ran in another, and the new check would happily report success. A single constant, winePrefixSetting, used for both makes that mistake impossible. The text given to the program and to the shell stays the same.

The check at the start relies on one more assumption: that stopping the server also removes a program still running in the prefix. That is exactly what an interrupted run leaves, so it deserves a case of its own. The test launches the program, sees it turning, stops the server, and then requires that waitForExit returns a status within 60 seconds. I do not check which status it is, because a program cut off from its server promises nothing about how it ends. The cases for Escape and the close request are where a zero exit is demanded.

The cost is small. When no server runs, both commands should return almost at once, so SetUp adds little to a normal test. The limits stay at 20 and 60 seconds and only matter when something is stuck. One constraint does not change: tests that share this prefix cannot run at the same time, because the existing TearDown would already stop a neighbour's server. How the tests are scheduled still has to be checked, but SetUp introduces no new kind of conflict.

A few supporting details follow. Decoding the value of std::system needs WIFEXITED and WEXITSTATUS, so sys/wait.h comes in, along with string for building the command and chrono for the new test's deadline. The explanation of why the server must be gone moves from TearDown to the function that does the work, and the opening comment of the file should state the rule, since it now holds at the start of a test as well as at its end.

@@ -1,10 +1,51 @@
 // The Windows build, run under wine on a private virtual display and driven from outside like
-// the Linux build: its window, its picture, the keyboard and a close request.
+// the Linux build: its window, its picture, the keyboard and a close request. Each test starts
+// and ends by stopping the wine server of the prefix, and fails if the server does not go.
 #include "support/program_on_display.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The prefix the program runs in, and whose server is stopped around each test.
+constexpr const char* winePrefixSetting = "WINEPREFIX=" WINE_PREFIX;
+
+// How timeout(1) exits when it had to stop the command it ran.
+constexpr int timedOutStatus = 124;
+
+// Runs `wineserver <option>` on the prefix for at most `seconds`. Its exit status, or -1 if the
+// shell did not exit normally.
+int runWineServer(const std::string& option, int seconds)
+{
+    const std::string command = std::string(winePrefixSetting) + " timeout " +
+                                std::to_string(seconds) + " wineserver " + option +
+                                " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stops what runs in the prefix (wine's desktop process, a program that an interrupted run left
+// there), and waits until its server is gone: a server still on its way out would take the next
+// program with it (SIGKILL), which a loaded machine shows.
+testing::AssertionResult stopWineServer()
+{
+    constexpr int killSeconds = 20;
+    constexpr int waitSeconds = 60;
+    // The kill may fail just because no server runs; the wait is what decides.
+    const int killStatus = runWineServer("-k", killSeconds);
+    const int waitStatus = runWineServer("-w", waitSeconds);
+    if (waitStatus == timedOutStatus || waitStatus < 0) {
+        return testing::AssertionFailure()
+               << "could not see the wine server of " << WINE_PREFIX << " go within "
+               << waitSeconds << " seconds (wineserver -k: status " << killStatus
+               << ", wineserver -w: status " << waitStatus << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 class WindowsProgram : public ProgramOnDisplay {
 protected:
@@ -16,7 +57,7 @@
         programPath_ = "wine";
         baseOptions_.args = {"cmd", "/c", WINDOWS_LAUNCHER_PATH};
         statusLinePrefix_ = "spinning-triangle exit status: ";
-        baseOptions_.environment = {"WINEPREFIX=" WINE_PREFIX, "WINEDEBUG=-all",
+        baseOptions_.environment = {winePrefixSetting, "WINEDEBUG=-all",
                                     "WINEDLLOVERRIDES=mscoree,mshtml="};
         // freeglut for Windows takes the X display name in DISPLAY for a display device, cannot
         // open it, and says so at every start.
@@ -26,14 +67,17 @@
         };
     }
 
+    void SetUp() override
+    {
+        // A run that was interrupted never got to its TearDown.
+        ASSERT_TRUE(stopWineServer());
+        ProgramOnDisplay::SetUp();
+    }
+
     void TearDown() override
     {
         ProgramOnDisplay::TearDown();
-        // Stop what wine left running in the prefix (its desktop process), and wait until its
-        // server is gone: a server still on its way out would take the next test's program
-        // with it (SIGKILL), which a loaded machine shows.
-        std::system("WINEPREFIX=" WINE_PREFIX " timeout 20 wineserver -k >/dev/null 2>&1;"
-                    " WINEPREFIX=" WINE_PREFIX " timeout 60 wineserver -w >/dev/null 2>&1");
+        EXPECT_TRUE(stopWineServer());
     }
 };
 
@@ -96,4 +140,15 @@
     EXPECT_TRUE(endedSilentlyWithZero());
 }
 
+// An interrupted run can leave its program running in the prefix. Stopping the server, as each
+// test does first, must take such a program with it; how it then ends does not matter.
+TEST_F(WindowsProgram, EndsWhenItsWineServerIsStopped)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(stillTurning());
+    ASSERT_TRUE(stopWineServer());
+    EXPECT_TRUE(program_->waitForExit(std::chrono::seconds(60)).has_value())
+        << "the program outlived its wine server";
+}
+
 } // namespace
